A mistake in how a window sets up its toolbar is hard to trace today. If the form already has a layout that is not a box layout, the toolbar ends up outside it as a short strip over the content. A box layout that doesn't run from top to bottom, a toolbar control with an empty or repeated name, and a negative spacer width give no message that points to the window. Each of these should produce a clear warning naming the window, and the toolbar should still sit across the top of forms with other layouts where possible. Correct windows must behave as before.

The weak point is the end of the ToolbarPanel constructor. It casts form->layout() to QBoxLayout, and a null result is taken to mean that the form has no layout. That reading is wrong in one case: the cast also gives null when the form has a layout of another class, such as QGridLayout or QFormLayout. Two different situations share one branch, and only one of them is handled properly.

Take a 600 px wide form with a QGridLayout. The cast yields null, so the constructor calls new QVBoxLayout(form). Qt refuses to install a second layout on a widget, prints its own generic message and leaves the new layout without a parent. The insertWidget call then puts the panel into a layout that manages nothing. The panel keeps the 100 px width that Qt gives a fresh child widget, lies over the grid's content at the top left corner, and the stray layout is never deleted.

The Qt message speaks of a layout being added twice, which says nothing about a toolbar. Somebody who sees a stub of a toolbar over the fields has to work back from there. I want the message to say which window is concerned and what happened to its toolbar.

A second case goes through the same code without any message. A QHBoxLayout is a QBoxLayout, so the cast succeeds and insertWidget(0, this) makes the panel the first item. In a layout that runs from left to right the first item is at the left, not at the top. The insertion is still what the class comment promises, the first item of the form's layout, so I keep the placement and only report that the direction does not suit a toolbar.

For the layouts that are not boxes, I considered throwing an exception. A window that opens with a misplaced toolbar today would then not open at all, which is a harsh answer to a layout mistake. Wrapping the existing layout in a new vertical one would mean taking it off the form, and window code that later asks the form for its layout would get a different object. Neither is a good trade.

QLayout already has a slot for this purpose: setMenuBar accepts any widget, places it across the top of the parent widget and lays out the items below it. With the same 600 px wide form and grid, the panel gets the full 600 px and the grid starts under it, since the panel's fixed height is respected there. The layout object stays the one the window made. I still emit a warning, because the panel is not an item of that layout and the window's author should know.

That slot can already be occupied, and taking it would push out the window's own menu bar. In that case the panel stays out of the layout and the warning says so. This is no better for placement than today, but the message is specific and no unowned layout is left behind. Callers build the panel with this as the form, probably inside their constructors, so the layout should normally run only after the slot is filled.

The branch for a form without a layout keeps its behaviour: a vertical layout with zero margins and zero spacing, a stretch, and the panel inserted in front of it. A form with a vertical box layout also gets exactly the insertion it gets now. I separate the three situations in a small function in the anonymous namespace, so that a missing layout and an unsuitable one can no longer be confused, and the constructor just calls it.

The remaining mistakes concern controls. addDivider and addSpacer set the object name to whatever they receive, and addButton hands its name to SpeedButton. If a window adds two dividers called "ToolButton1", both are created, and a findChild with that name returns only one of them. An empty name makes the control impossible to look up by name. At present neither gives any message.

I check the name before the control is created, because at that moment any direct child of ToolBar1 with the same name is necessarily an earlier control. For the second "ToolButton1" in an unnamed QDialog, the text becomes: ToolbarPanel in QDialog (unnamed): divider "ToolButton1" has the name of an earlier QFrame; a lookup by name finds that one. The control is still added with the name it was given. Refusing it would return a null pointer to callers that use the result straight away.

The spacer width is the last case. addSpacer passes width straight to setFixedSize. With -3, Qt clamps the value to zero and complains about negative sizes without saying which window is involved. I report the spacer's name, the window and the value -3, then set the width to 0 before the spacer is made. The resulting size is the one Qt reaches anyway, but there is one useful message. A width of 0 is legitimate and passes without a warning, as does the 1 px separator that the program uses.

All of these go through qWarning with one common beginning, so they can be found by searching for ToolbarPanel. A widget is described by its class and object name, or marked as unnamed. One limit follows from C++: while a base class constructor runs, metaObject() reports the base class, so a toolbar built there is attributed to the base form's class. If the object name is already set at that point, it still identifies the window.

No signature changes and the return values stay the same, so callers need no adjustment. What still has to be checked is whether a derived window somewhere repeats a control name of its base window. Such a window would now print a warning, which is the intention, but its toolbar would work as it does now. The comment at the head of the file says that the panel always goes into the form's box layout, so it has to mention the other case and the warnings.

Tests can announce the expected text with QTest::ignoreMessage and then check the outcome. For a form with a QGridLayout, the panel should be as wide as the form after showing, and form->layout() should still be the grid. A repeated divider name should warn on the second call and still return a divider, and a spacer of width -3 should end up 0 px wide. A vertical box layout and a form without a layout should both produce no warning, with the panel at index 0 of the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar strip that sits at the top of a form and the flat buttons it holds.
- * ToolbarPanel inserts itself as the first item of the form's box layout and places its three
- * children by hand on every resize. Controls line up in ToolBar1's horizontal row through append,
+ * ToolbarPanel inserts itself as the first item of the form's box layout (above a layout of another
+ * kind, where that layout's menu bar slot is free) and places its three children by hand on every
+ * resize. Mistakes in a window's toolbar set-up are reported as warnings that name the window; the
+ * toolbar is built all the same. Controls line up in ToolBar1's horizontal row through append,
  * which keeps them ahead of a trailing stretch. SpeedButton paints through the style with a shared
  * navy-caption palette and shows its hint as a tooltip only while showHint is on.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QtGlobal>
 
 namespace framework {
 
@@ -30,6 +33,73 @@
 // the 30 px row.
 constexpr int kButtonMargin = (kToolBarHeight - kSpeedButtonHeight) / 2;
 
+// The class and the object name, by which a message lets the reader find the object in the code.
+QString described(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+void reportMistake(const QWidget* window, const QString& mistake)
+{
+    qWarning("ToolbarPanel in %s: %s", qUtf8Printable(described(window)), qUtf8Printable(mistake));
+}
+
+// Reports a name that cannot be used to look the control up. Called before the control is made, so
+// a child of that name is always an earlier one.
+void checkControlName(const QWidget* toolBar, const QString& kind, const QString& name)
+{
+    if (name.isEmpty()) {
+        reportMistake(toolBar->window(), QStringLiteral("a %1 is added without a name").arg(kind));
+        return;
+    }
+    const auto* earlier = toolBar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (earlier) {
+        const QString earlierClass = QString::fromLatin1(earlier->metaObject()->className());
+        reportMistake(toolBar->window(),
+                      QStringLiteral("%1 \"%2\" has the name of an earlier %3; a lookup by name finds that one")
+                          .arg(kind, name, earlierClass));
+    }
+}
+
+void placeAtTop(QWidget* form, QWidget* panel)
+{
+    QLayout* const existing = form->layout();
+    // Without a layout on the form, a vertical one is made with zero margins so the panel touches
+    // the window's edges, and with a stretch so the panel stays at the top.
+    if (!existing) {
+        auto* formLayout = new QVBoxLayout(form);
+        formLayout->setContentsMargins(0, 0, 0, 0);
+        formLayout->setSpacing(0);
+        formLayout->addStretch();
+        formLayout->insertWidget(0, panel);
+        return;
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(existing)) {
+        if (box->direction() != QBoxLayout::TopToBottom) {
+            reportMistake(form, QStringLiteral("the form's %1 does not run from top to bottom, so its first "
+                                               "item, the toolbar, is not at the top")
+                                    .arg(described(box)));
+        }
+        box->insertWidget(0, panel);
+        return;
+    }
+    // A widget takes no second layout, and a layout of another kind has no first item to become.
+    // Its menu bar slot spans the top of the form and moves the layout's items down.
+    if (existing->menuBar()) {
+        reportMistake(form, QStringLiteral("the form's %1 is not a box layout and already has a menu bar; "
+                                           "the toolbar is left outside the layout")
+                                .arg(described(existing)));
+        return;
+    }
+    reportMistake(form, QStringLiteral("the form's %1 is not a box layout; the toolbar is placed above it")
+                            .arg(described(existing)));
+    existing->setMenuBar(panel);
+}
+
 } // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
@@ -100,16 +170,7 @@
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
 
-    auto* formLayout = qobject_cast<QBoxLayout*>(form->layout());
-    // Without a box layout on the form, a vertical one is made with zero margins so the panel
-    // touches the window's edges, and with a stretch so the panel stays at the top.
-    if (!formLayout) {
-        formLayout = new QVBoxLayout(form);
-        formLayout->setContentsMargins(0, 0, 0, 0);
-        formLayout->setSpacing(0);
-        formLayout->addStretch();
-    }
-    formLayout->insertWidget(0, this);
+    placeAtTop(form, this);
 }
 
 void ToolbarPanel::paintEvent(QPaintEvent* event)
@@ -136,6 +197,7 @@
 
 SpeedButton* ToolbarPanel::addButton(const QString& name, const QString& caption, const QString& hint)
 {
+    checkControlName(ToolBar1, QStringLiteral("button"), name);
     auto* button = new SpeedButton(ToolBar1, name, caption, hint);
     append(button);
     return button;
@@ -143,6 +205,7 @@
 
 QFrame* ToolbarPanel::addDivider(const QString& name)
 {
+    checkControlName(ToolBar1, QStringLiteral("divider"), name);
     auto* divider = new QFrame(ToolBar1);
     divider->setObjectName(name);
     divider->setFrameShape(QFrame::VLine);
@@ -154,6 +217,13 @@
 
 QWidget* ToolbarPanel::addSpacer(const QString& name, int width)
 {
+    checkControlName(ToolBar1, QStringLiteral("spacer"), name);
+    if (width < 0) {
+        reportMistake(ToolBar1->window(),
+                      QStringLiteral("spacer \"%1\" has the negative width %2; it is made 0 px wide")
+                          .arg(name, QString::number(width)));
+        width = 0;
+    }
     auto* spacer = new QWidget(ToolBar1);
     spacer->setObjectName(name);
     spacer->setFixedSize(width, kSpeedButtonHeight);
